On the help page, only texts in a single colour can be written as plain entries with a row, a column and the words. The three rows that show key names in their own colour have to be composed run by run, with the frame sides and the padding spaces counted by hand, so a small change of wording can break the right border. Let a help text mark its key names inline, so that these rows are written like the others and padded automatically. An unclosed mark should stop the build. The page must look the same as today.

The help page has two ways to describe a row of words. Most rows are entries in kTextRows, which hold a row, a column and a text, and helpRow passes them to framedRow with kText. Rows 7, 8 and 30 show key names in kKeyName, and framedRow takes one ColourPair for the whole row. Those three rows therefore live in a switch in helpRow, where highlightedRow is given every run by hand, including both "║" glyphs and all the spaces up to the right border.

That second way is fragile. highlightedRow only adds the runs in order and takes the row, so nothing in it ties the result to 80 columns. The comment above it promises runs from column 1 to column 80, but keeping that promise is left to whoever counts the spaces. There is a quieter trap as well: the switch is consulted before the loop over kTextRows, so an entry for row 7 placed in the table would be ignored without a word.

Row 7 shows the cost. Its runs are 42, 3, 18, 3 and 14 columns wide, which makes 80. If someone changes the closing "key," to "key and", the last run grows by three columns, the row becomes 83 columns wide, and the border lands in column 83 unless three spaces are removed in the same literal. With the new code the text simply ends three columns later, the padding shrinks to match, and the "║" stays in column 80.

What I want is for a table entry to say which of its words are key names. I let a backtick stand before and after each key name inside the text. No help text contains a backtick today, so no existing entry changes meaning, and the key caps keep their inner spaces, as in the slash key with a space on either side. The mark gets a named constant with a comment, because a bare backtick in a string would puzzle the next reader.

The alternative that the code suggests is to keep highlightedRow and have it pad the row itself. That would remove the counting, but the rows would still sit in the switch, apart from their neighbours, and each one would still be a nested list of runs. Giving TextRow a list of runs is another option, but then the plain entries would carry structure they do not need, and a sentence split into five pieces is hard to proofread. A change to framedRow is not attractive either, since the help page shares it with the information page and only the help page needs this.

The drawing goes into one function, textRow, which serves every entry of the table. It adds the left side, pads to the column before the text, and then walks the text from mark to mark, switching between kText and kKeyName at each one. After that it pads through column 79 and adds the right side. Row 7 starts in column 7, so "║" and five spaces come first, exactly as in the present literal. RowBuilder joins neighbouring pieces in the same colours, so the padding and the words still form one run, and row 7 keeps the five runs it has now.

Row 30 is the awkward case, because its text begins with a key name. The piece before the first mark is empty, and I skip empty pieces rather than depend on what add does with them. The row then comes out as 6 columns in kText, 3 for the plus key, 1 space, 3 for the equals key, 4 for the word "or" with its spaces, 9 for Space Bar and 54 for the rest. These are the same seven runs as today, and they add up to 80.

Two mistakes become possible or more likely, and both should be loud. A forgotten closing mark would colour the remainder of the text as a key name, so a static_assert requires an even number of marks in each entry; the table is constexpr, so this costs nothing at run time and only needs the algorithm header. A text that is too long runs past column 79, and spacesThrough throws std::logic_error in that case, which is also what framedRow does for the plain rows today.

Once the three rows are in the table, HighlightRun and highlightedRow have no use left in this file, and the switch is down to the prompt row. I turn that into a plain if, in line with the checks for the first and last rows above it. The prompt row keeps its framedRow call, because it places two texts and highlights nothing. The comment on the table must also change, since it says that its rows are in one colour.

Both the calculator and the page test call drawPage with helpPage(), so the drawn page has to remain the same. A test should pin rows 7, 8 and 30 by text and by colour, check that no backtick reaches the console, and check that each of those rows has "║" in columns 1 and 80. One plain row, such as row 16, is worth checking too, because it now also goes through textRow instead of framedRow.

@@ -1,4 +1,5 @@
 // The help page: how dimensions are typed, with worked examples.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,9 +18,15 @@
   std::string_view text;
 };
 
-// Rows in one colour: each text from its column, spaces around it.
+// Stands before and after each key name in a text; not drawn itself.
+constexpr char kKeyMark = '`';
+
+// Rows with one text: each from its column, spaces around it, the key names
+// between marks highlighted.
 constexpr auto kTextRows = std::to_array<TextRow>({
     {3, 26, "FOOT INCH FRACTION CALCULATOR"},
+    {7, 7, "Dimensions are entered by feet, the ` ' ` key, inches, the ` - ` key,"},
+    {8, 7, "the fraction numerator, the ` / ` key and the fraction denominator."},
     {10, 7, "The - is placed between inches and the fraction."},
     {12, 7, "Common CAD programs take feet, inches and fractions typed the same way."},
     {14, 7, "EXAMPLES"},
@@ -31,54 +38,45 @@
     {22, 7, "Dimensions are subtracted by entering the - key before the dimension."},
     {23, 7, "-6'3-1/2 and [Enter] (-6 feet, 3½ inches)"},
     {29, 7, "Unit accuracy is sixteenths of inches."},
+    {30, 7, "` + ` ` = ` or `Space Bar` can be substituted for [Enter]."},
     {31, 7, "Maximum number of entries = 38."},
 });
+static_assert(std::ranges::all_of(kTextRows,
+                                  [](const TextRow& text) {
+                                    return std::ranges::count(text.text, kKeyMark) % 2 == 0;
+                                  }),
+              "a key name in a help text lacks its closing mark");
 
 // Row 41: the maker's notice in columns 2 to 42, its words lined up with the
 // texts above in column 7; the prompt from column 43.
 constexpr std::string_view kMakersNotice = "     footinch is made by VudUzi";
 
-struct HighlightRun {
-  std::string_view text;
-  ColourPair colours;
-};
-
-// Rows with highlighted key names, run by run from column 1 to column 80.
-PageRow highlightedRow(std::initializer_list<HighlightRun> runs) {
+// A framed row with one text, the colours changing at every key mark. Throws
+// std::logic_error when the text runs past column 79.
+PageRow textRow(const TextRow& text) {
   RowBuilder b;
-  for (const HighlightRun& run : runs) b.add(run.text, run.colours);
+  b.add("║", kText).spacesThrough(text.column - 1, kText);
+  std::string_view rest = text.text;
+  bool inKeyName = false;
+  while (!rest.empty()) {
+    const auto mark = rest.find(kKeyMark);
+    const std::string_view piece = rest.substr(0, mark);
+    if (!piece.empty()) b.add(piece, inKeyName ? kKeyName : kText);
+    if (mark == std::string_view::npos) break;
+    rest.remove_prefix(mark + 1);
+    inKeyName = !inKeyName;
+  }
+  b.spacesThrough(layout::kScreenColumns - 1, kText).add("║", kText);
   return b.take();
 }
 
 PageRow helpRow(int row) {
   if (row == 1) return frameTopRow(kText);
   if (row == layout::kPageRows) return frameBottomRow(kText);
-  switch (row) {
-    case 7:
-      return highlightedRow({{"║     Dimensions are entered by feet, the ", kText},
-                             {" ' ", kKeyName},
-                             {" key, inches, the ", kText},
-                             {" - ", kKeyName},
-                             {" key,        ║", kText}});
-    case 8:
-      return highlightedRow({{"║     the fraction numerator, the ", kText},
-                             {" / ", kKeyName},
-                             {" key and the fraction denominator.        ║", kText}});
-    case 30:
-      return highlightedRow({{"║     ", kText},
-                             {" + ", kKeyName},
-                             {" ", kText},
-                             {" = ", kKeyName},
-                             {" or ", kText},
-                             {"Space Bar", kKeyName},
-                             {" can be substituted for [Enter].                     ║", kText}});
-    case layout::kPromptRow:
-      return framedRow(kText, {{2, kMakersNotice}, {layout::kPromptColumn, kPrompt}});
-    default:
-      break;
-  }
+  if (row == layout::kPromptRow)
+    return framedRow(kText, {{2, kMakersNotice}, {layout::kPromptColumn, kPrompt}});
   for (const TextRow& text : kTextRows)
-    if (text.row == row) return framedRow(kText, {{text.column, text.text}});
+    if (text.row == row) return textRow(text);
   return framedRow(kText);
 }
 
